Each serializer claims its save file, so two containers cannot keep their models in one place. The claim ignores the ".corrupt" file that an unreadable save is moved to. If one container uses "slot1.save" and another "slot1.save.corrupt", both are accepted, and damage to the first save destroys the second container's model. SetUp should refuse whichever of the two comes second, in either order, log why, and leave that container with its model in memory. The refusal of two serializers with the same file keeps its present message, and a destroyed serializer frees everything it held.

ClaimedFiles is a set of save paths, and SetUp inserts one path into it per serializer. That stops two serializers from sharing one file, which is the danger its comment names. It does not cover the second path a serializer can write to. OnUnreadable calls engine::SetAsideCorruptFile, which moves the damaged file to the same path with ".corrupt" appended and replaces whatever is already there.

Take a data directory /data with one serializer on "slot1.save" and another on "slot1.save.corrupt". Today the first inserts /data/slot1.save and the second inserts /data/slot1.save.corrupt. The two strings differ, so both insertions succeed and both containers are set up. If slot1.save later turns out to be unreadable, it is moved over the second container's live save. The move succeeds, so nothing tells the second container that its model is gone, and its next read finds the damaged bytes of the first.

The cause is that a claim records where a model is stored, while the serializer may also write to the place where a damaged file is put. So a claim has to reserve both paths. I make ClaimedFiles a map from path to a FileUse, either Save or SetAside, and ClaimFiles enters the two paths together. The use is stored because the error text depends on it.

One alternative is to reject any name that ends in ".corrupt", next to the existing file name check. That is shorter, but it also refuses a lone "slot1.save.corrupt" that harms nobody and works today. Another is to pick a free name when setting a file aside, but that naming belongs to SetAsideCorruptFile, and a player or a tool may look for the documented name. Refusing only a real collision is the narrowest rule that protects the data.

Reserving two paths per serializer gives exactly that rule. Two different saves collide only when one path is the other plus ".corrupt". Their set-aside paths cannot be equal unless the save paths are equal too. So "slot1.save" and "slot2.save" stay independent, and so do "slot1.save" and "slot1.save.corrupt.corrupt", because neither ever writes where the other does.

The check has to work in both orders. With the new lines, if "slot1.save" comes first, the map holds /data/slot1.save as Save and /data/slot1.save.corrupt as SetAside. The second serializer finds its own path under SetAside and is refused. If "slot1.save.corrupt" comes first, then "slot1.save" finds its own path free but its set-aside path taken, so FindConflict needs that second lookup. The later serializer loses in both cases, which matches how two serializers on one file are treated now.

FindConflict looks at both paths before anything is entered. Inserting first and testing the result, as SetUp does now, would leave the first path behind when the second is taken, and a refused serializer has an empty _claimedPath, so OnDestroy would never remove that entry. Checking first means a refusal leaves the map untouched. The check and the insertion are separate steps, but the claims already have no lock and rely on SetUp and OnDestroy running on one thread, so this opens no new race.

The message for two serializers on the same file comes out word for word as today, because FindConflict returns the old ending and SetUp puts the same "refuses {}: " before it. The two new cases get their own endings, since "already keeps its model there" would be false for a path that is only reserved. A caller notices one difference: a container that used to be set up beside such a neighbour now gets an error in the log and keeps its model in memory. PersistentModelContainer calls SetUp, and that fallback is already what it does for a serializer that is not set up.

OnDestroy has to give back both paths, otherwise a later serializer on "slot1.save.corrupt" would be refused because of an owner that no longer exists. ReleaseFiles derives the second path from _claimedPath, so no new member is needed. The guard on an empty _claimedPath stays, which means a refused serializer still cannot free its neighbour's claim. When MakeKey fails, both paths stay claimed, and a second SetUp skips the claiming step as it does now. SetAsidePath repeats the ".corrupt" suffix that the engine helper uses, so its comment says that the two must agree.

A test should set up "slot1.save" and then "slot1.save.corrupt", expect the second to report IsSetUp as false with one logged error, and repeat this in the opposite order. It should also destroy the first owner and check that the other name can then be set up, and that destroying a refused serializer leaves the owner's claim in place. Two more checks are worth having: a lone "slot1.save.corrupt" is still accepted, and two serializers on "slot1.save" still produce the old message.

@@ -1,7 +1,8 @@
 /*
  * Guards one save file per serializer: SetUp checks the name, claims the path and builds the
  * codec, and the other methods read, write or set aside that file. Holding a codec is what counts
- * as being set up. The claimed paths are shared by all serializers without a lock, so SetUp and
+ * as being set up. A claim covers the save file and the ".corrupt" file that an unreadable save is
+ * moved to. The claimed paths are shared by all serializers without a lock, so SetUp and
  * OnDestroy must run on one thread.
  */
 #include "Plugins/Persistence/ModelSerializer.h"
@@ -10,16 +11,50 @@
 #include "Engine/Util/Files.h"
 #include "Engine/Util/Paths.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace game {
 namespace {
 
+// What a claimed path is for: the model itself, or the place its unreadable file is moved to.
+enum class FileUse { Save, SetAside };
+
 // Two serializers on one file would overwrite each other's saves.
-std::set<std::filesystem::path>& ClaimedFiles() {
-    static std::set<std::filesystem::path> files;
+std::map<std::filesystem::path, FileUse>& ClaimedFiles() {
+    static std::map<std::filesystem::path, FileUse> files;
     return files;
+}
+
+// "slot1.save" gives "slot1.save.corrupt". Must name the same file as engine::SetAsideCorruptFile.
+std::filesystem::path SetAsidePath(std::filesystem::path path) {
+    path += ".corrupt";
+    return path;
+}
+
+// Why no serializer can claim path for its save now, or nullptr when one can.
+const char* FindConflict(const std::filesystem::path& path) {
+    const auto& files = ClaimedFiles();
+    if (const auto claim = files.find(path); claim != files.end()) {
+        return claim->second == FileUse::Save ? "another container already keeps its model there"
+                                              : "another container would move its unreadable file there";
+    }
+    // With path itself free, this can only be the save of another serializer.
+    if (files.contains(SetAsidePath(path))) {
+        return "its unreadable file would be moved over the model of another container";
+    }
+    return nullptr;
+}
+
+// Only for a path without a conflict, so that both entries are new.
+void ClaimFiles(const std::filesystem::path& path) {
+    ClaimedFiles().emplace(path, FileUse::Save);
+    ClaimedFiles().emplace(SetAsidePath(path), FileUse::SetAside);
+}
+
+void ReleaseFiles(const std::filesystem::path& path) {
+    ClaimedFiles().erase(path);
+    ClaimedFiles().erase(SetAsidePath(path));
 }
 
 // "slot1.save" passes; "", "a/b" and "a..b" do not. A leading '/' would make the path join drop
@@ -52,11 +87,11 @@
     // A claim outlives a failed MakeKey, so a second SetUp must skip this step or it would be
     // refused by its own entry.
     if (_claimedPath.empty()) {
-        if (!ClaimedFiles().insert(path).second) {
-            engine::log::Error(Name(), "refuses {}: another container already keeps its model there",
-                               path.string());
+        if (const char* conflict = FindConflict(path)) {
+            engine::log::Error(Name(), "refuses {}: {}", path.string(), conflict);
             return;
         }
+        ClaimFiles(path);
         _claimedPath = path;
     }
     std::optional<std::string> key = MakeKey();
@@ -66,7 +101,7 @@
 
 void ModelSerializer::OnDestroy() {
     // A serializer that was refused has an empty path here and so leaves the owner's claim alone.
-    if (!_claimedPath.empty()) ClaimedFiles().erase(_claimedPath);
+    if (!_claimedPath.empty()) ReleaseFiles(_claimedPath);
     _claimedPath.clear();
 }
 
@@ -91,6 +126,8 @@
 }
 
 void ModelSerializer::OnUnreadable(const std::string& reason) {
+    // Moving the file aside replaces an older ".corrupt" file. The claim made in SetUp covers that
+    // path too, so it is not the save of another container.
     // A file that cannot be moved aside must not be written over: keep the model in memory.
     if (!engine::SetAsideCorruptFile(FullPath(), Name(), reason)) _codec.reset();
     // Raised last, so a listener that asks IsSetUp already sees whether the codec was dropped.
